The gallery's search panel pages leave the selection on the first result, so no picture shows a selected row further down or the list scrolled to its end. Theme mistakes there, such as a poor highlight in the middle of the list or a clipped last row, go unnoticed. Add panel pages over the sample library with the selection a little way down and on the last result.

PanelPage makes its model, imports a library when one is asked for, and finishes with showPanel. Its only inputs are the context, the kind of library and the typed text, so a page cannot say where the selection should stand. SearchSession starts with selectedIndex at 0, and typing a query is not a way to move down the list. The pages built from PanelPage therefore show the highlight on the first row whenever there are results. How a theme draws a selected row between two unselected ones, or the bottom of a scrolled list, is not pictured by them.

I give PanelPage a fourth constructor parameter, rowsDown, which defaults to 0. After showPanel it calls moveSelection on the model's search session, then settles. The default matters because the table behind panelViewsRegistered constructs PanelPage with three arguments; those calls compile as they are and return from the constructor right after showPanel, as today. A separate page class would repeat the model, import and panel setup for the sake of one extra step. A new column in the table would make every existing row spell out a zero. Two GALLERY_VIEW_BARE entries fit better, since that form is already used just above the table.

I move the selection through the model and not with synthetic arrow keys. The gallery's typing helper takes text, and moveSelection is documented to move within the visible results and stop at the first and last. That stop also gives me the last row without knowing how many entries the sample library has: the engine is asked for at most resultLimit results, which is 20, so moving down by 20 always reaches the end. Setting a fixed index would tie the page to the library's current size.

As an example, take an empty query that answers with 12 rows. Today the page ends with selectedIndex 0. With rowsDown 2 the index becomes 2, and with rowsDown 20 it stops at 11. If the query had only two results, rowsDown 2 would stop at 1, which is still a valid picture. Without any results there is nothing to select, but both new pages use the sample library with an empty query, so that case should not arise.

Timing is the delicate part. The panel brings the selected row into view, and that scroll is probably animated, so the default 60 ms of settle could catch it halfway. I wait at least 300 ms instead; whether that covers the scroll in every theme still has to be checked against the list's animation. The wait is spent only on pages that move the selection. A test worth having would build the last-row page and check that selectedIndex equals the number of visible results minus one, and that a page without rowsDown stays at 0. The file's opening comment lists the states on show, so it has to mention the moved selection too.

@@ -1,6 +1,6 @@
 // The search panel over the sample library, in every theme: an empty query, a typed query with its
-// matches marked, filter pills, the "@" draft with its suggestion menu open, each empty state, and
-// the moment between a keystroke and its answer.
+// matches marked, the selection moved down the list and to its end, filter pills, the "@" draft with
+// its suggestion menu open, each empty state, and the moment between a keystroke and its answer.
 
 #include "GalleryModel.h"
 
@@ -30,10 +30,12 @@
 
 enum class PanelLibrary { none, sample, withIssue };
 
-// Owns the model and the panel it shows; what the gallery places in its frame.
+// Owns the model and the panel it shows; what the gallery places in its frame. The selection stands
+// on the first result, or `rowsDown` rows below it, stopping at the last.
 class PanelPage : public QWidget {
 public:
-    PanelPage(const GalleryContext& context, PanelLibrary library, const QString& typed) {
+    PanelPage(const GalleryContext& context, PanelLibrary library, const QString& typed,
+              qint64 rowsDown = 0) {
         setAttribute(Qt::WA_DontShowOnScreen);
         const PageModelSetup setup = pageModelSetup(context, u"panel-"_qs, true);
         model_ = makePageModel(setup);
@@ -41,6 +43,11 @@
             importLibrary(*model_, *setup.choosers,
                           sampleLibrary(context, library == PanelLibrary::withIssue));
         showPanel(this, *model_, context, typed);
+        if (rowsDown == 0)
+            return;
+        model_->search().moveSelection(rowsDown);
+        // Longer than a plain redraw needs: the list may have to scroll to the selected row.
+        settle(*model_, 300);
     }
 
 private:
@@ -81,6 +88,17 @@
     return new KeystrokePage(gallery, true);
 }
 
+// The selected row between two others, away from the list's top edge.
+GALLERY_VIEW_BARE(panelSelectionMoved, panelPageSize.width(), panelPageSize.height()) {
+    return new PanelPage(gallery, PanelLibrary::sample, {}, 2);
+}
+
+// The last row selected and the list at its end: an answer has at most resultLimit rows, so moving
+// down by that many always stops at the last one.
+GALLERY_VIEW_BARE(panelSelectionLast, panelPageSize.width(), panelPageSize.height()) {
+    return new PanelPage(gallery, PanelLibrary::sample, {}, SearchSession::resultLimit);
+}
+
 const bool panelViewsRegistered = [] {
     const std::vector<std::tuple<QString, PanelLibrary, QString>> pages{
         {u"panelEmptyQuery"_qs, PanelLibrary::sample, {}},
